When the genetic search cannot get the memory it needs to begin, SearchGenetic throws std::bad_alloc at its caller and leaves its status text standing. The outcome already has a Failure field for this case. The search should return an outcome that says in Polish that memory ran out, for which population and point count, and how many megabytes they need, so the user knows what to reduce.

SearchGenetic builds a TGeneticRun and calls Run in one expression, and it clears status panel 0 only after that expression has finished. If the construction throws std::bad_alloc, control leaves the function at once: no outcome is returned and the ShowStatus call that clears the panel is skipped. TSearchOutcome documents its Failure field as the reason a method could not go on, with memory it could not get as the example, so the place for this answer exists and this search simply never fills it.

The memory at stake is predictable. Each specimen costs one route of int32_t in each of two populations plus one double of fitness. For 10000 points and a population of 1000000 that is 80008 bytes per specimen, about 80 billion bytes in total. Today, if the allocation is refused, the caller gets an exception with no hint of the cause. With the change it gets an outcome with Evaluated false, an empty Route, Steps 0 and a Failure text naming population 1000000, 10000 points and 76302 MB, grouped with the user's own thousands separator. I round the size up to whole megabytes of 1024 * 1024 bytes, so even 5 points with a population of 10, which need 480 bytes, read as 1 MB and not 0.

I separate construction from running instead of wrapping the whole expression in a try block. Run gives pending events their turn, and a bad_alloc thrown by some event handler would then be reported as a population that is too large, which would be wrong. It would also throw away a best route already found. A std::optional with emplace does this neatly: the object is built in place, so nothing has to be copied or moved, and if the constructor throws, the optional stays empty. Shrinking the population until it fits would be another way out, but it would quietly run a different search from the one the user asked for.

The text has to use the population the search really works with, so it applies the same MinPopulation floor through std::max. The arithmetic is done in int64_t, because the product passes the 32-bit range long before a large request is reached. The failure path clears panel 0 just as the return for too few points does. When the memory is granted, the same arguments reach the constructor and Run is called as before. The run object now lives until the function returns, so its arrays are released slightly after the status is cleared, which does no harm.

Some systems grant address space they cannot back, and there the process may still be killed later without any exception; this change cannot help with that. A test should therefore force the refusal, for instance with a replaced operator new that throws above a size limit. It should check that no exception escapes, that Failure is not empty and names the population, that Evaluated is false, and that the last text on panel 0 is empty. Whether the code that receives the outcome already displays Failure for this method still has to be checked.

@@ -1,6 +1,8 @@
 #include "search/genetic/genetic_search.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +234,26 @@
     bool FStatusDue = false;
 };
 
+// Why the search could not begin when its arrays don't fit in memory. The
+// size counts what grows with the population: a route in each of the two
+// populations and a fitness per specimen, in megabytes rounded up.
+std::string MemoryFailure(int32_t count, int32_t population, const TNumberFormat& format)
+{
+    const int32_t specimens = std::max(population, MinPopulation);
+    const int64_t perSpecimen =
+        2 * static_cast<int64_t>(sizeof(int32_t)) * count + static_cast<int64_t>(sizeof(double));
+    const int64_t megabyte = 1024 * 1024;
+    const int64_t megabytes = (specimens * perSpecimen + megabyte - 1) / megabyte;
+    std::string text = "Zabrakło pamięci na przeszukiwanie genetyczne (populacja ";
+    text += std::to_string(specimens);
+    text += ", punkty ";
+    text += std::to_string(count);
+    text += ", potrzeba ";
+    text += FormatNumber(static_cast<double>(megabytes), 0, format);
+    text += " MB)";
+    return text;
+}
+
 }  // namespace
 
 TSearchOutcome SearchGenetic(const TRouteProblem& problem, TProgress& progress, const TGeneticParams& params,
@@ -242,7 +264,18 @@
         progress.ShowStatus("", 0);
         return {};
     }
-    const TSearchOutcome outcome = TGeneticRun(problem, progress, params, pumpEveryStep).Run();
+    // Only the construction is guarded: a failure while events run is not
+    // the population's.
+    std::optional<TGeneticRun> run;
+    try {
+        run.emplace(problem, progress, params, pumpEveryStep);
+    } catch (const std::bad_alloc&) {
+        progress.ShowStatus("", 0);
+        TSearchOutcome failed;
+        failed.Failure = MemoryFailure(problem.Count(), params.Population, progress.NumberFormat());
+        return failed;
+    }
+    const TSearchOutcome outcome = run->Run();
     progress.ShowStatus("", 0);
     return outcome;
 }
